The Windows console input code says several things more than once, and its line reader mixes two jobs. Each character's key-down and key-up record is built separately from scratch, the standard input handle is looked up with the same system call in three functions, and one function both loops over raw console reads and decides what Ctrl-Z and the line end mean, while the public function only forwards to it. Please remove the repetition and separate reading from interpreting, so that each rule can be found and checked in one place. Callers must get the same results as today.

This is a refactor of code that works, so the first question is what is actually awkward. I see three things: the pair of key records, the repeated handle lookup, and a line reader that does two jobs. None of them gives a wrong result today, but each makes the next change to this code riskier than it needs to be.

`KeyRecord` takes the character and a `down` flag, and that flag goes into `bKeyDown` and nowhere else that I can find in its use. `KeyRecords` calls it twice per character, once with `true` and once with `false`. The two records are meant to be the same key going down and coming up, yet nothing in the code says so: each is built independently. The rest of the function probably consults the keyboard layout for the key code, given the comment about characters that no key gives, so that work is probably done twice as well.

The direct fix is to build the key-down record once, store it, set `bKeyDown` to `FALSE` on the same local variable and store it again. The helper then needs no flag, and I call it `KeyDownRecord` so that its name states what it returns. `bKeyDown` is a Windows `BOOL`, so assigning `TRUE` gives the same value, 1, that the `bool` argument `true` converts to today.

For the text "Hi!" the present loop makes six calls of `KeyRecord` and yields six records: H down, H up, i down, i up, ! down, ! up. With the new loop there are three calls of `KeyDownRecord` and the same six records in the same order. The empty text still yields no records, because the loop body never runs. A character outside the first 65536 still goes in as two surrogates, each with its own down and up record, so it still gives four.

The second repetition is `GetStdHandle(STD_INPUT_HANDLE)`, which stands in `IsTerminalInput`, `TypeAheadOnTerminal` and `ReadTerminalLine`. All three must mean the same console, so I give that lookup one small function, `ConsoleInput`. I do not store the handle in a static variable. The call is cheap, and a stored handle would go stale if the process ever redirected its standard input, which would be a change in behaviour that nobody asks for.

`ConsoleInput` must not check the handle either. `TypeAheadOnTerminal` deliberately makes the console call whatever the input is, so that the error of that call is the one reported. If the helper rejected an invalid handle first, the caller would see a different error. The check against `INVALID_HANDLE_VALUE` therefore stays in `IsTerminalInput`, the function that asks whether there is a console at all.

The line reader is the larger part. `ReadConsoleUtf16Line` loops over reads until it has a newline, and then, in the same body, looks for `kEndOfInput`, strips the line end and converts to UTF-8. The two halves share only the string `wide`. Because of the second half, the first has to leave its loop with `break` in two different places, and a reader must follow both to learn which state the rest starts from.

I split it at that string. `ReadWideLine` fills a `std::wstring` and returns whether there is a line; `ReadTerminalLine` decides what the line means. The other option is to keep three layers, with a middle function for the interpretation, but `ReadTerminalLine` is currently a bare forwarding call, so it is the natural home. Its declared contract already describes the cases of ended input and of `*ends_input`, and the code that fulfils the contract now sits directly under its name.

The exits of the read loop need care. When the text ends in a newline, the loop can return `true` at once. After a failed read that is not an interruption, the present code returns `false` if nothing was gathered and otherwise carries on with the partial text, which is exactly `return !wide->empty()`. The `AbandonRun` condition ahead of it stays as it is. When the end of input is requested during a read, the function still returns `false`, and any partial text is discarded with the caller's local string.

Interpreting the line keeps its order: find Ctrl-Z first, cut there, then strip the line end. Take the line `abc`, Ctrl-Z, `def`, carriage return, newline. Today `find` gives 3, the text is cut to `abc`, `*ends_input` becomes true and the answer is `abc`; the new code does the same. If Ctrl-Z is the first character, `find` gives 0 and both versions return `false` with `*line` empty and `*ends_input` untouched. I test for 0 before testing for `npos`, which takes away one level of nesting without altering either case.

The loop that pops trailing `\r` and `\n` characters becomes a single `erase` from the position after the last character that is neither. For `abc\r\n` that position is 2 + 1 = 3, which leaves `abc`. For a bare `\r\n` there is no such character, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. An empty answer therefore still comes back as `true` with an empty line, which is different from ended input. A carriage return in the middle of the text stays, as it does today.

`*line` must still be cleared on every path, including those that return `false`. The present function clears it before doing anything else, so I keep `line->clear()` as the first statement of `ReadTerminalLine`. `ReadWideLine` clears its own output in the same way, so its result does not depend on what the caller passes in.

The existing tests of `KeyRecords` cover the part that can be checked without a console, and they should pass untouched. The useful property to pin down there is that the two records of a character differ in `bKeyDown` alone, which now follows from how they are made. The line cases worth checking on a real console are a plain line, an empty line, Ctrl-Z first and Ctrl-Z behind text. No signature that other code uses changes, so the console code and the interrupt code, which types a `"\r"` through `KeyRecords`, need no adjustment.

@@ -15,12 +15,16 @@
 // Ctrl-Z, which ends input at the start of a line as in text mode.
 constexpr wchar_t kEndOfInput = 0x1A;
 
-// Returns a key event of the character `c`, pressed when `down`.
-INPUT_RECORD KeyRecord(wchar_t c, bool down) {
+// Returns the standard input, unchecked: a console call on it that fails gives
+// its own error.
+HANDLE ConsoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Returns the key-down event of the character `c`.
+INPUT_RECORD KeyDownRecord(wchar_t c) {
   INPUT_RECORD record = {};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  key.bKeyDown = down;
+  key.bKeyDown = TRUE;
   key.wRepeatCount = 1;
   key.uChar.UnicodeChar = c;
   // A character that no key of the keyboard gives (most of the world's, for
@@ -35,13 +39,13 @@
   return record;
 }
 
-// Reads one line from the console as UTF-8, without its line end. Returns false
-// when input ended before the line; *ends_input true when a Ctrl-Z behind text
-// ended it.
-bool ReadConsoleUtf16Line(HANDLE console, std::string* line, bool* ends_input) {
-  line->clear();
+// Reads one line from the console into *wide as the console gives it, with its
+// line end and any Ctrl-Z; the line end is missing when a read failed behind
+// text. Returns false when input ended before the line.
+bool ReadWideLine(std::wstring* wide) {
+  wide->clear();
   if (EndOfInputRequested()) return false;
-  std::wstring wide;
+  const HANDLE console = ConsoleInput();
   wchar_t buffer[512];
   for (;;) {
     DWORD n = 0;
@@ -50,32 +54,22 @@
     // The console was closed: the Enter that woke the read is no answer.
     if (EndOfInputRequested()) return false;
     if (ok && n > 0) {
-      wide.append(buffer, n);
-      if (wide.back() == L'\n') break;
+      wide->append(buffer, n);
+      if (wide->back() == L'\n') return true;
       continue;
     }
     // Ctrl-C ends the read with nothing read; the console's handler of the
     // event may not have run yet, or at all (Wine calls none).
     if (GetLastError() == ERROR_OPERATION_ABORTED || (ok && n == 0)) AbandonRun();
-    if (wide.empty()) return false;
-    break;
+    return !wide->empty();
   }
-  const size_t end_of_input = wide.find(kEndOfInput);
-  if (end_of_input != std::wstring::npos) {
-    if (end_of_input == 0) return false;
-    wide.erase(end_of_input);
-    *ends_input = true;
-  }
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
-  *line = Utf8(wide);
-  return true;
 }
 
 }  // namespace
 
 bool IsTerminalInput(FILE* in) {
   if (in != stdin) return false;
-  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE handle = ConsoleInput();
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
@@ -87,8 +81,11 @@
   // A character beyond the first 65536 goes in as its two surrogates, as the
   // console keeps it.
   for (wchar_t c : wide) {
-    records.push_back(KeyRecord(c, true));
-    records.push_back(KeyRecord(c, false));
+    // The key comes up as it went down: the two records differ in that alone.
+    INPUT_RECORD record = KeyDownRecord(c);
+    records.push_back(record);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    records.push_back(record);
   }
   return records;
 }
@@ -97,8 +94,8 @@
 bool TypeAheadOnTerminal(bool, const std::string& text, unsigned long* error) {
   const std::vector<INPUT_RECORD> records = KeyRecords(text);
   DWORD written = 0;
-  if (WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                         static_cast<DWORD>(records.size()), &written)) {
+  if (WriteConsoleInputW(ConsoleInput(), records.data(), static_cast<DWORD>(records.size()),
+                         &written)) {
     return true;
   }
   *error = GetLastError();
@@ -107,7 +104,21 @@
 
 // The console's own line editing has edited the line by the time it is read.
 bool ReadTerminalLine(FILE*, const std::string&, std::string* line, bool* ends_input) {
-  return ReadConsoleUtf16Line(GetStdHandle(STD_INPUT_HANDLE), line, ends_input);
+  line->clear();
+  std::wstring wide;
+  if (!ReadWideLine(&wide)) return false;
+  // A Ctrl-Z at the start of the line is the end of input; behind text it ends
+  // the line too, and what follows it does not count.
+  const size_t end_of_input = wide.find(kEndOfInput);
+  if (end_of_input == 0) return false;
+  if (end_of_input != std::wstring::npos) {
+    wide.erase(end_of_input);
+    *ends_input = true;
+  }
+  // With nothing but a line end, npos + 1 is 0 and the whole line goes.
+  wide.erase(wide.find_last_not_of(L"\r\n") + 1);
+  *line = Utf8(wide);
+  return true;
 }
 
 void AbandonRun() {
